The corner tests of the calibration dialog build and send the focus-out event for leaving a coordinate or zone box by hand in four places, once through a lambda local to one test. Say it once for these tests, so that each call shows which box is left and why the focus goes. The same events must still reach the same boxes, and every check stays as it is.

Leaving a box is simulated by constructing a `QFocusEvent` of type `QEvent::FocusOut` and passing it to `QCoreApplication::sendEvent`. The coordinate box test does this once inside its loop over the cases and again after it for `d.txtX[1]`. The zone test wraps the same two statements in a lambda `leaveZone`, then writes them out once more for the event named `away`, because the lambda has the Tab reason fixed. These four pairs of statements differ in just two respects: the box that receives the event and the focus reason.

The reason is the part that matters to a reader. In the zone test the Tab reason stands for moving to another box of the dialog, while `Qt::ActiveWindowFocusReason` stands for going over to the map, where no question may appear. At present that distinction is buried in the constructor arguments, and the comment explaining why the event is sent by hand sits on a lambda that the coordinate box test cannot use.

I put a static `leaveBox` into the `Corners` fixture, taking the `QLineEdit` and a `Qt::FocusReason` that defaults to `Qt::TabFocusReason`. Three of the four sends want that default, so the one call that names a reason stands out as the exception. Widening the lambda would still leave the coordinate box test with its own copies. The base fixture has a `type` helper that ends with the same event, but it also sets the focus and types text from the start of the box. That does not fit a box whose text was set by the program and which must stay unmodified. The shared header can therefore stay as it is.

Two examples show that the behaviour holds. With `d.txtX[1]` set to "512300", the present lines send a `FocusOut` event with the Tab reason and expect "512300" afterwards; `leaveBox(d.txtX[1])` sends an event of the same type and reason, and the expectation is unchanged. For the move to the map, the present lines send `d.txtZone` a `FocusOut` event with `Qt::ActiveWindowFocusReason` and expect no messages; `leaveBox(d.txtZone, Qt::ActiveWindowFocusReason)` does the same. `sendEvent` delivers synchronously, so an event local to the helper lives long enough, and each call builds a fresh one, just as the present code does.

The order of statements needs care. `box->setModified(true)` has to stay before the send in the loop, and the scripted answer has to be queued before the zone box is left, since the question is asked during the send. Both orders are kept. The explanation of the Tab reason moves to the helper, while the comment on the window reason stays beside the call it explains. No new test is needed, because the existing expectations after each send already pin down what leaving a box does. No new include is needed either, as the event and application classes are already in use here.

@@ -329,6 +329,15 @@
 
 class Corners : public GridDialog {
 protected:
+    // Sends the box the focus event of being left. It is sent by hand, so no real focus or active
+    // window is needed. The Tab reason stands for moving to another box of the same window; a test
+    // in which the focus goes elsewhere passes the reason for that.
+    static void leaveBox(QLineEdit* box, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(box, &out);
+    }
+
     // Opens the dialog on the UTM corner page with four empty corners. Empty means texts of zeros,
     // not empty boxes: the corner check goes by the values. Tests then fill the rows they need.
     frmGrid& utm()
@@ -579,16 +588,14 @@
         // setText clears the modified mark, so it has to be set after the text. Filling up depends
         // on that mark, which tells an entry from a text put in by the program.
         box->setModified(true);  // typed or pasted
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &out);
+        leaveBox(box);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
     }
     // Six Gauss-Krueger digits read from a file stay as read.
     d.txtX[1]->setText(QStringLiteral("512300"));
     // The last case left Gauss-Krueger selected, where six places are one short. The plain setText
     // before this left the box unmodified, so the same focus event must not append a zero.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(d.txtX[1], &out);
+    leaveBox(d.txtX[1]);
     EXPECT_EQ(d.txtX[1]->text(), QStringLiteral("512300"));
 }
 
@@ -614,15 +621,9 @@
                              "sichern: z.B. 'Kartenname.GK4cal' für die Gauß-Krüger-Zone 4.\rDie Referenzpunkte "
                              "müssen innerhalb der betreffenden Zone liegen."));
 
-    // Sends the focus event by hand with the Tab reason, which stands for moving to another box of
-    // the same window. No real focus or active window is needed.
-    const auto leaveZone = [&] {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(d.txtZone, &out);
-    };
     // One zone: no question.
     testenv::host().reset();
-    leaveZone();
+    leaveBox(d.txtZone);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 
     // Two zones: going over to the map asks nothing; leaving the box
@@ -630,8 +631,7 @@
     d.txtnZonen->setText(QStringLiteral("2"));
     // The window reason marks a change to another window, here the map, where the positions are
     // clicked. Asking then would interrupt the entry of every corner.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(d.txtZone, &away);
+    leaveBox(d.txtZone, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
     for (const int answer : { ui::vbNo, ui::vbYes }) {
         fillRow(d, 0, "496500", "5326700", "20", "20");
@@ -640,7 +640,7 @@
         frmGrid::setBoxColour(d.txtX[0], common::standardColour(14));
         testenv::host().reset();
         testenv::host().answerMessage(answer);
-        leaveZone();
+        leaveBox(d.txtZone);
         ASSERT_EQ(testenv::host().messages(),
                   QStringList{ QStringLiteral("Möchten Sie die Referenzpunkte für die nächste Zone definieren?") });
         EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Referenzpunkte ergänzen"));
